The remote-config manager tests cover the first set-up and a direct `updateConfigValues()`, but never call `refresh()`, although the framework fetches again whenever the host returns to the foreground. A refresh that stopped notifying, notified before reading the new values, or left a collection switch wrong would pass unnoticed.

Please cover refreshing in these tests. They should check that it sends its own status notification, that changed values are readable by the time the notification arrives, that collection switches return to their keys' values, and that it does nothing without a cloud client. Existing checks must stay.

The tests exercise two ways in which the manager reads its keys: the set-up inside the first `shared()` call, and a direct `updateConfigValues()`. The third way is `refresh()`, which fetches again and, on completion, reads every key and posts "WidgetStatusUpdated". No case calls it. It matters because a host uses it for the rest of the process's life: `PlovioManager` does a fresh fetch on each return to the foreground, while the set-up happens once.

The first-use case ends by calling `setupRemoteConfig()` a second time and expecting `statusUpdates_` to stay at 1. On its own, that check would also hold for a manager that could never notify again. Continuing the same case with `refresh()` gives the contrast: the count is still 1 when the call returns, because the client documents that its completion never runs inside the call, and it becomes 2 after `runUntilIdle()`. A second refresh takes it to 3, which shows that the once-per-process limit belongs to the set-up and does not leak into refreshing.

None of this needs a server. `CloudOptions` documents an empty URL as meaning no fetch, yet `fetchAndActivate` still promises to run its completion once on the main run loop, and `applyFetchedRemoteConfig` acts whatever the outcome. So a refresh with an empty configuration goes through the whole completion path. Setting up a local HTTPS server would test the client's transfer rather than the manager, and would make these cases slower and more fragile.

To show that a refresh really reads again, the values behind the keys have to change while the manager is alive. Rewriting the host bundle does not do that by itself, since the defaults list is loaded at set-up, and calling `forgetFramework()` would replace the manager I want to observe. The client has a public `setDefaults`, so the new case replaces the defaults there. With nothing fetched, `configValueForKey` falls back to the defaults, so the new texts are what the next read finds.

In concrete values, the new case starts from a host list with "Old title" and the vote items "x,y". After `setDefaults` supplies "New title" and "x,y,z", `configBrasslaneAdvertTitleLabel()` still answers "Old title", because the typed properties are copies held by the manager. After a refresh and a turn of the loop it answers "New title", and `voteItems()` holds "x", "y" and "z". Comparing the whole vector also catches a reader that appends to the earlier list, which would leave seven entries instead of three.

The order of reading and notifying deserves its own check. An observer of "WidgetStatusUpdated" naturally reads the manager's properties in its callback, so a notification posted before the read would hand it stale text. Checking only after the loop is idle cannot detect that, since both orders finish in the same state. The new case therefore registers an observer that copies the title at the moment of the notification, and expects "New title" there. `countStatusUpdates()` only counts and checks the thread, so a local observer is the direct way to do this.

The set-up's own completion is a trap for every check after a refresh. It waits in the main run loop until the loop turns, and it also reads the keys and posts the notification. In the collection-switch case the loop has probably not turned by the time `updateConfigValues()` is called. If I switched the sinks by hand and refreshed straight away, the waiting completion could put them back, and the check would pass even with a `refresh()` that did nothing. So I run the loop to idle first, and the new-title case does the same before it changes the defaults.

With the loop drained, the switch check is meaningful. Analytics goes to false by hand and the crash reporter to true, and after the refresh and a turn they must be true and false again, the same values that the check after `updateConfigValues()` expects. This matters beyond tidiness: a refresh that skipped the switches would let a sink go on collecting after its key had turned it off.

Without a cloud client, `refresh()` is documented to do nothing. The client-less case can pin that down by draining the loop, starting to count, refreshing, and draining again: the count must be 0, `remoteConfig()` must still be null and the title must still be empty. Counting starts only after the first drain, because what the set-up posts without a client is a separate question that this check should not decide by accident. The local reference there is const, so the refresh goes through `shared()`, which returns the same manager.

The opening comment speaks of "the one status notification", which stops being accurate once refreshes are counted. I reword it to cover the set-up and each refresh, and I record the rule about running the set-up's completion first, since the next person to add a refresh case will need it. The existing checks stay as they are, and the new ones rest on documented behaviour of the manager and the client, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests of the shared remote-config manager, built on the framework test fixture. Each case
  * configures the cloud app or leaves it unconfigured, takes RemoteConfigManager::shared(), and
- * checks typed reads, the one status notification, the log lines and the collection switches. The
- * first shared() call sets up and reads values at once. Its completion is counted only after the
- * main run loop turns. A host bundle list, when written, gives the defaults, and forgetFramework()
+ * checks typed reads, the status notification of the set-up and of each refresh, the log lines and
+ * the collection switches. The first shared() call sets up and reads values at once. Its completion
+ * is counted only after the main run loop turns. That completion reads the keys again, as a
+ * refresh's does, so a case that checks a refresh turns the loop once before it.
+ * A host bundle list, when written, gives the defaults, and forgetFramework()
  * comes before a second configure so that the next shared() is built from the new list.
  */
 #include "../FrameworkTestEnvironment.h"
@@ -32,6 +34,14 @@
     RunLoop::main()->runUntilIdle();
     // Still one, because the repeated setupRemoteConfig() posts no second notification.
     EXPECT_EQ(statusUpdates_, 1);
+    // A refresh is not limited to once: each one posts its own notification, again on a later turn.
+    manager.refresh();
+    EXPECT_EQ(statusUpdates_, 1);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(statusUpdates_, 2);
+    manager.refresh();
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(statusUpdates_, 3);
 }
 
 TEST_F(RemoteConfigManagerTest, DefaultsComeFromTheHostsListBeforeTheFrameworks)
@@ -84,6 +94,33 @@
     EXPECT_TRUE(log.contains("voteItem   y"));
 }
 
+TEST_F(RemoteConfigManagerTest, ARefreshReadsChangedValuesBeforeItNotifies)
+{
+    writeHostBundle({{"configBrasslaneAdvertTitleLabel", "Old title"}, {"qvwidget_vote_items", "x,y"}});
+    CloudApp::configure({});
+    RemoteConfigManager& manager = *RemoteConfigManager::shared();
+    ASSERT_NE(manager.remoteConfig(), nullptr);
+    // The set-up's completion runs here, so that only the refresh can read the new values.
+    RunLoop::main()->runUntilIdle();
+    // Nothing is fetched without a URL, so changed defaults are what the next reading finds.
+    manager.remoteConfig()->setDefaults(
+        {{"configBrasslaneAdvertTitleLabel", "New title"}, {"qvwidget_vote_items", "x,y,z"}});
+    // The typed properties are copies: they keep the old text until the keys are read again.
+    EXPECT_EQ(manager.configBrasslaneAdvertTitleLabel(), "Old title");
+
+    // What an observer sees at the moment it is notified.
+    std::string titleWhenNotified;
+    const ObserverToken observer = NotificationCenter::defaultCenter()->addObserver(
+        "WidgetStatusUpdated", nullptr,
+        [&](const Notification&) { titleWhenNotified = manager.configBrasslaneAdvertTitleLabel(); });
+    manager.refresh();
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(titleWhenNotified, "New title");
+    EXPECT_EQ(manager.configBrasslaneAdvertTitleLabel(), "New title");
+    // The new list replaces the old one instead of adding to it.
+    EXPECT_EQ(manager.voteItems(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(RemoteConfigManagerTest, WithoutTheCloudClientEveryKeyReadsEmpty)
 {
     // CloudApp::configure is never called in this test, so the manager has no client to read from.
@@ -92,6 +129,16 @@
     EXPECT_EQ(manager.configBrasslaneAdvertTitleLabel(), "");
     // An unset boolean reads as false, just as an empty string reads as false.
     EXPECT_FALSE(manager.configEnableReviewPromptOnResume());
+
+    // A refresh has nothing to fetch with, so it posts nothing and changes nothing. Counting
+    // starts on an idle loop, so that only the refresh could be counted.
+    RunLoop::main()->runUntilIdle();
+    countStatusUpdates();
+    RemoteConfigManager::shared()->refresh();
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(statusUpdates_, 0);
+    EXPECT_EQ(manager.remoteConfig(), nullptr);
+    EXPECT_EQ(manager.configBrasslaneAdvertTitleLabel(), "");
 }
 
 TEST_F(RemoteConfigManagerTest, CollectionSwitchesFollowTheirKeysOnEveryUpdate)
@@ -115,6 +162,16 @@
     // updateConfigValues applies the keys again, which overrides the switches set by hand just
     // above.
     manager.updateConfigValues();
+    EXPECT_TRUE(EventSink::analytics().isCollectionEnabled());
+    EXPECT_FALSE(EventSink::crashReporter().isCollectionEnabled());
+
+    // A refresh puts them back too. The set-up's completion runs first: left waiting, it would
+    // apply the keys itself and hide a refresh that does not.
+    RunLoop::main()->runUntilIdle();
+    EventSink::analytics().setCollectionEnabled(false);
+    EventSink::crashReporter().setCollectionEnabled(true);
+    manager.refresh();
+    RunLoop::main()->runUntilIdle();
     EXPECT_TRUE(EventSink::analytics().isCollectionEnabled());
     EXPECT_FALSE(EventSink::crashReporter().isCollectionEnabled());
 }
